The microphone check and the recording both work on the sound server's default source, and our program offers no way to pick another. On a machine whose default is the monitor of an output, the check fails although a usable microphone is plugged in. Let users name the source in the environment variable VELMORA_AUDIO_SOURCE, and have both the check and the recording use it. A named monitor must still not count as a microphone. If the named source cannot be opened, the error should mention it and the variable. With the variable unset or empty, everything stays as today.

The check and the recording both settle on the default source, each in its own way. The check asks the server for its information, copies `default_source_name` into `Probe::defaultSource`, and then requests the details of the source with that name. The recording passes a null device to `pa_simple_new`, which leaves the choice to the sound system. Neither path takes a name from the user, so the only remedy today is to change the default for the whole desktop.

This hurts most when the default is a poor choice. The source callback sets `realInput` only when `monitor_of_sink` equals `PA_INVALID_INDEX`, which means the source is not the monitor of an output. If the default is a monitor, the check fails, even with a good headset microphone attached. If the default is a real input but the wrong one, such as a webcam across the room, the check succeeds and the recording listens to the wrong device.

The interface limits where a choice can come from. `reachable()` takes no argument and `open()` takes only the error pointer, and I want both signatures to stay as they are. An environment variable fits that, because both functions can read it themselves. I call it VELMORA_AUDIO_SOURCE, and its value is the server's own name for the source, the one that `pactl list short sources` prints.

PulseAudio's client library has its own variable for a default source, and a null device in `pa_simple_new` probably honours it already. That does not solve the problem, because the check uses the name the server reports. The two paths could then look at different devices: the check would reject a monitor while the recording used a proper microphone. A single name read by our own code and given to both paths avoids that disagreement.

I also consider falling back automatically to the first real input when the default is a monitor. That would mean listing the sources and guessing among them, and it would not help the user whose default is real but wrong. It would also record from a device nobody asked for, which is a bad surprise with a microphone. An explicit choice is smaller and more predictable.

Reading the variable goes into one helper, `chosenSource()`, which returns an empty string when the variable is unset. An empty value gives the same result, so exporting the variable with nothing in it means the default too. This matters because PulseAudio should not receive an empty string as a device name. The helper does not trim or validate anything else, since the server is the one that knows which names exist.

In the probe, the field `defaultSource` becomes `source`, because it no longer always holds the default. It starts out as the result of `chosenSource()`, and the server callback fills it only when there was no choice. When the context is ready and `source` is already set, the loop requests the source details at once and moves to `Step::source`. The question about the default would add a round trip whose answer is of no use.

The request for the source details is now needed from two branches, so I move it with its callback into `requestSource()`. A copy of the lambda would risk the two cases drifting apart on what counts as a real input. The callback's logic stays the same, including the handling of `eol`. The server request has one caller only, so it stays inside the loop.

The alternative for the loop is to keep asking for the server information every time and ignore the default name when a choice exists. That would need fewer lines, but the check would then depend on an answer it throws away. Going straight to the source makes the two cases clear in the step sequence. The `operation` variable is still null when the new branch assigns it, because that branch runs only in `Step::connecting`, so there is no earlier request to release.

Take a server whose default is `speakers.monitor`, with a sink index of 0 in `monitor_of_sink`, and a headset source named `headset_mic`. At present `defaultSource` becomes `speakers.monitor`, 0 differs from `PA_INVALID_INDEX`, `realInput` stays false and so does `ok`. With VELMORA_AUDIO_SOURCE set to `headset_mic`, `source` holds that name from the start and the details of the headset are requested. Its `monitor_of_sink` is `PA_INVALID_INDEX`, so `realInput` and then `ok` become true. With the variable unset, the new code asks for the default, receives `speakers.monitor` and ends with false as before.

A chosen monitor is still refused by the check. One could argue that somebody who names a monitor means it, but the check answers whether a real microphone exists, and the origin of the name does not change that. A name that the server does not know leads to a negative `eol`, which sets `sourceAnswered` and leaves `realInput` false. The check then fails without trying the default instead, so a typing mistake does not silently switch microphones.

In `open()` the chosen name goes to `pa_simple_new` as the device, and an empty choice still becomes a null pointer. The `std::string` is a local that outlives the call, so its `c_str()` remains valid there. The sample spec and the buffer attributes are passed exactly as before. Whether an unknown device makes the call fail is up to the server, and PulseAudio itself probably reports a missing entity.

The error text needs care, because "The microphone could not be opened" would leave the user looking at the wrong device. With `headset_mic` chosen, a failure reads "The microphone headset_mic, chosen by VELMORA_AUDIO_SOURCE, could not be opened: " followed by the text from `pa_strerror`. Without a choice the message keeps its present wording. I fill all three placeholders in one `arg` call, so a percent sign and digit in a source name cannot be mistaken for a placeholder.

The comment at the top describes the check as always asking for the default source's name, so it has to mention the choice. The interface describes `open()` as a capture of the default source, which still holds whenever nothing is chosen. A test would need a sound server with a null sink and a virtual source, and it should pin four cases. These are an unset variable, an empty one, a real source chosen while the default is a monitor, and a chosen monitor that is refused. A fifth case can use an unknown name, where the check must return false and any failure from `open()` must mention that name and the variable.

@@ -1,10 +1,11 @@
 /*
  * Answers two separate questions about the microphone: whether a real one exists, and how to
  * record from it. The check drives PulseAudio's asynchronous API on a private main loop, asking
- * for the default source's name and then for its details; the callbacks only fill a Probe, whose
- * flags move the loop on. Recording uses the blocking simple API, and the returned stream owns
- * that connection. The two share no connection or state, so a positive check does not promise that
- * opening succeeds.
+ * for the default source's name and then for its details. A source chosen in the environment takes
+ * the place of the default one in both answers, and the check then asks for its details at once.
+ * The callbacks only fill a Probe, whose flags move the loop on. Recording uses the blocking
+ * simple API, and the returned stream owns that connection. The two share no connection or state,
+ * so a positive check does not promise that opening succeeds.
  */
 #include "platform/local/PulseAudioInput.h"
 
@@ -17,6 +18,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace velmora {
@@ -42,13 +44,45 @@
     pa_simple* simple_;
 };
 
-/// What the introspection callbacks fill in.
+/// The environment variable that names the source to use instead of the server's default one. Its
+/// value is the server's own name for the source, as `pactl list short sources` prints it.
+constexpr char kSourceVariable[] = "VELMORA_AUDIO_SOURCE";
+
+/// The source chosen in the environment; empty when the variable is unset or empty, which means
+/// the server's default source.
+std::string chosenSource() {
+    const char* name = std::getenv(kSourceVariable);
+    return name ? name : "";
+}
+
+/// What the check knows so far; the introspection callbacks fill it in.
 struct Probe {
-    std::string defaultSource;
+    /// The source to check: the chosen one, or else the default one once the server has named it.
+    std::string source = chosenSource();
     bool serverAnswered = false;
     bool sourceAnswered = false;
     bool realInput = false;
 };
+
+/// Asks for the details of `probe.source`. The answer arrives in `probe`, which must outlive the
+/// returned operation unless that is cancelled.
+pa_operation* requestSource(pa_context* context, Probe& probe) {
+    return pa_context_get_source_info_by_name(
+        context, probe.source.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* p = static_cast<Probe*>(data);
+            // The callback runs for the source and then once more with a nonzero eol and no info.
+            // On an error, such as an unknown name, eol is negative, which counts as an answer but
+            // leaves realInput false.
+            if (eol) {
+                p->sourceAnswered = true;
+                return;
+            }
+            if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+                p->realInput = true;
+        },
+        &probe);
+}
 
 } // namespace
 
@@ -74,14 +108,18 @@
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
-            if (step == Step::connecting && state == PA_CONTEXT_READY) {
+            if (step == Step::connecting && state == PA_CONTEXT_READY && !probe.source.empty()) {
+                // The source is chosen already, so the server's default does not matter.
+                operation = requestSource(context, probe);
+                step = Step::source;
+            } else if (step == Step::connecting && state == PA_CONTEXT_READY) {
                 operation = pa_context_get_server_info(
                     context,
                     [](pa_context*, const pa_server_info* info, void* data) {
                         auto* p = static_cast<Probe*>(data);
                         p->serverAnswered = true;
                         if (info && info->default_source_name)
-                            p->defaultSource = info->default_source_name;
+                            p->source = info->default_source_name;
                     },
                     &probe);
                 step = Step::server;
@@ -89,23 +127,9 @@
                 if (operation)
                     pa_operation_unref(operation);
                 operation = nullptr;
-                if (probe.defaultSource.empty())
+                if (probe.source.empty())
                     break;
-                operation = pa_context_get_source_info_by_name(
-                    context, probe.defaultSource.c_str(),
-                    [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                        auto* p = static_cast<Probe*>(data);
-                        // The callback runs for the source and then once more with a nonzero eol
-                        // and no info. On an error eol is negative, which counts as an answer but
-                        // leaves realInput false.
-                        if (eol) {
-                            p->sourceAnswered = true;
-                            return;
-                        }
-                        if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                            p->realInput = true;
-                    },
-                    &probe);
+                operation = requestSource(context, probe);
                 step = Step::source;
             } else if (step == Step::source && probe.sourceAnswered) {
                 ok = probe.realInput;
@@ -143,11 +167,22 @@
     // the choice to the server.
     attr.fragsize = kSampleRate / 10 * sizeof(qint16);
     int code = 0;
-    pa_simple* simple = pa_simple_new(nullptr, kAppName, PA_STREAM_RECORD, nullptr, "Voice command",
+    const std::string source = chosenSource();
+    // A null device stands for the default source.
+    pa_simple* simple = pa_simple_new(nullptr, kAppName, PA_STREAM_RECORD,
+                                      source.empty() ? nullptr : source.c_str(), "Voice command",
                                       &spec, nullptr, &attr, &code);
     if (!simple) {
-        setError(error, QStringLiteral("The microphone could not be opened: %1")
-                            .arg(QString::fromUtf8(pa_strerror(code))));
+        const QString reason = QString::fromUtf8(pa_strerror(code));
+        if (source.empty()) {
+            setError(error, QStringLiteral("The microphone could not be opened: %1").arg(reason));
+        } else {
+            // The cause may be a mistyped or unplugged source, so the text says where it was set.
+            setError(error,
+                     QStringLiteral("The microphone %1, chosen by %2, could not be opened: %3")
+                         .arg(QString::fromStdString(source), QString::fromLatin1(kSourceVariable),
+                              reason));
+        }
         return nullptr;
     }
     return std::make_unique<PulseStream>(simple);
